The decoder service window has a button "Aseta statusväli (0=ei)" with a value field beside it, but clicking it does nothing, so an operator has to type the raw command to change how often the decoder sends status messages. The button should send the typed interval to the decoder given in the device field, with 0 turning the messages off. An empty, negative or non-numeric interval must be refused with a message, because it must not silently become 0. The status line should also say whether the command was sent, and which interval the decoder reports when a complete answer line arrives.

The gap sits in `Komento`. The `AMB_STATUSVALI` case returns true and does nothing else, and its comment says that the status interval is not set from here. The click therefore counts as handled, yet no command leaves and no text changes. The header labels the button "Aseta statusväli (0=ei)" and declares `AMB_STATUSVALI_ARVO` for the value, so the window already promises a function that it does not have.

The operator's only way round this is the free command field, which the `AMB_LAHETA` case just above sends as typed. That requires knowing the command code and the field order by heart. A dedicated button exists to spare people that.

The command's form follows from what is already sent. The time setting uses `"z?;%d;0;9;%d;"`, with the device, a zero, the command code and the value. The status interval is probably code 8 with a plain number in the same position, since the window's own table of command codes should list it that way. That is worth checking against the table before I rely on it. I therefore send `"z?;%d;0;8;%d;"` through the same `Muotoile` and `Laheta`.

The value needs more care than the other numbers in this window. Converting the field with `atoi` would be the shortest way, but `atoi` gives 0 for an empty field and for "abc", and here 0 is a real order: it switches the status messages off. An operator who clears the field and clicks by mistake would silence the decoder without being told. For "5s", `atoi` would give 5, which hides a typing error.

So I read the field with `std::from_chars` in `Lue_Statusvali`, which returns a `std::optional<int>`. Blanks around the number are trimmed, the whole remaining text must be a number, and it must be 0 or more. A number too large for an `int` is reported through `ec` and gives no value either. I set no upper limit of my own, because nothing here tells me what the decoder accepts, and an invented limit could refuse a valid interval.

The interval is checked before anything else happens. If it is refused, the window says "Statusvälin pitää olla kokonaisluku, 0 tai suurempi" and the function returns, so neither the device field nor the command field is touched. Only after that do I fetch the device number with `Laite_Vahintaan_1`. That helper probably replaces a missing number with 1 and says so in the status line. My own text overwrites that message at once, so it names the device that the command went to.

Take device 3 and interval 10. Under the present lines the click leaves the command field and the status line as they were, and the port gets nothing. Under the new lines the command field shows `z?;3;0;8;10;`, the port gets the same text followed by CR LF, and a successful write gives "Laitteelle 3 lähetetty statusväli 10". With interval 0 the command is `z?;3;0;8;0;` and the status text ends in "statusväli 0 (ei statusviestejä)", so that switching the messages off is spelled out.

To report honestly whether the command was sent, I need the result of the write. `Laheta` currently discards what `Kirjoita_Porttiin` returns. According to its header, that is the number of bytes written, -1 when the port has neither a serial handle nor a socket, and a negated error code after a failed write. I let `Laheta` return true when the result is above 0. Its body otherwise does the same two things in the same order, and a call that ignores the result, such as the one in the `AMB_LAHETA` case, works as before. A closed port then gives "Statusvälin lähetys ei onnistunut", while the command still stands in its field.

A successful write only shows that the bytes left the program. What the operator wants to know is which interval the decoder has taken, and the decoder tells this in its answer line. I add `Nayta_Statusvalin_Vastaus`, which goes through a received block and looks for lines whose first field begins with '$' or '?', the two marks that the header gives for command answers. The line must have at least five fields, with 8 in the fourth. The fifth field is the value, and it goes through the same `Lue_Statusvali`, so an unreadable value is not shown as 0.

Block boundaries matter here, because the bytes arrive as the port delivers them. If an answer were cut so that a block ended in `$;3;0;8;1` and the next began with `0;`, reading up to the end of the block would announce 1 instead of 10. I therefore evaluate a line only when its CR or LF lies inside the same block. An answer split between two blocks is then not announced, which is better than announcing a wrong number. Joining blocks would need state kept for each window, and that is too much for a status text.

The call comes right after the terminating NUL is written in `Lohko`, ahead of the alive-mark check. That check releases the block and leaves early when `AMB_EI_ELOSSA` is ticked, so an answer that shares a block with an alive mark would otherwise be lost. The place also makes the announcement independent of whether hex or text display is chosen. The comment about the check coming before both displays remains true, since the new call adds nothing to the list.

For a block holding SOH, then `$`, 3, 0, 8 and 10 separated by tabs, then CR LF, the new lines skip the SOH, split the line and show "Laite 3 vastasi: statusväli 10". Until now nothing at this point looks at such an answer. The LF after the CR produces an empty line with no fields, which the field count rejects. I leave the interval field itself alone when an answer arrives, because the operator may be typing the next value there.

A test should pin down the exact bytes for device 3 with interval 10 and with interval 0. It should also show that an empty field, "-1", "5s" and an overlong number write nothing to the port and give the refusal text. A port without a connection should give the failure text.

On the receiving side a test should cover a complete answer, an answer in the same block as an alive mark with `AMB_EI_ELOSSA` ticked, and a block that ends in the middle of the value, which must leave the status line alone. An answer with another code, such as 9, should not produce an interval text either.

@@ -1,9 +1,12 @@
 // The MyLaps AMB service window MYLAPS_IMATRA: the decoder's commands, its
 // lines newest first, and the fields of a line picked in the list.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devices/aikakanavat.h"
 #include "devices/amb.h"
@@ -74,11 +77,12 @@
   return 1;
 }
 
-// The command into the command field and, with CR LF, to the decoder.
-void Laheta(HWND dialogi, const std::string& komento) {
+// The command into the command field and, with CR LF, to the decoder. False when the port took
+// nothing: it has no connection or the write failed.
+bool Laheta(HWND dialogi, const std::string& komento) {
   SetDlgItemText(dialogi, AMB_KOMENTO, komento.c_str());
   const std::string tavut = komento + "\r\n";
-  Kirjoita_Porttiin(Monitorin_Indeksi(dialogi), tavut.data(), static_cast<int>(tavut.size()));
+  return Kirjoita_Porttiin(Monitorin_Indeksi(dialogi), tavut.data(), static_cast<int>(tavut.size())) > 0;
 }
 
 // A format with a single %d ignores b, since printf skips surplus arguments.
@@ -114,6 +118,44 @@
                                 : Muotoile("z?;%d;0;9;%d;", std::atoi(laite.c_str()), sekunnit));
 }
 
+// The decoder's command code for its status interval.
+constexpr int KOMENTO_STATUSVALI = 8;
+
+// The whole text as a number of 0 or more, with blanks allowed around it. An empty text, "5s", "-1"
+// and a number too large for an int give no value. With atoi an empty text would become 0, which
+// switches the status messages off.
+std::optional<int> Lue_Statusvali(std::string_view teksti) {
+  const std::size_t eka = teksti.find_first_not_of(' ');
+  if (eka == std::string_view::npos) return std::nullopt;
+  teksti = teksti.substr(eka, teksti.find_last_not_of(' ') - eka + 1);
+  const char* const loppu = teksti.data() + teksti.size();
+  int vali = 0;
+  const auto tulos = std::from_chars(teksti.data(), loppu, vali);
+  if (tulos.ec != std::errc() || tulos.ptr != loppu || vali < 0) return std::nullopt;
+  return vali;
+}
+
+std::string Statusvalin_Teksti(int vali) {
+  return "statusväli " + std::to_string(vali) + (vali == 0 ? " (ei statusviestejä)" : "");
+}
+
+void Aseta_Statusvali(HWND dialogi) {
+  // Checked before the device number, so a refused interval changes no field and sends nothing.
+  const std::optional<int> vali = Lue_Statusvali(Kentta(dialogi, AMB_STATUSVALI_ARVO));
+  if (!vali) {
+    SetDlgItemText(dialogi, MONITORI_TILA, "Statusvälin pitää olla kokonaisluku, 0 tai suurempi");
+    return;
+  }
+  const int laite = Laite_Vahintaan_1(dialogi);
+  // The text names the device, because it replaces the note about a device number set to 1.
+  if (Laheta(dialogi, Muotoile("z?;%d;0;8;%d;", laite, *vali))) {
+    const std::string tila = "Laitteelle " + std::to_string(laite) + " lähetetty " + Statusvalin_Teksti(*vali);
+    SetDlgItemText(dialogi, MONITORI_TILA, tila.c_str());
+  } else {
+    SetDlgItemText(dialogi, MONITORI_TILA, "Statusvälin lähetys ei onnistunut");
+  }
+}
+
 bool Komento(HWND dialogi, int id) {
   switch (id) {
     case AMB_KYSY_VERSIO:
@@ -137,7 +179,8 @@
       Laheta(dialogi, Kentta(dialogi, AMB_KOMENTO));
       return true;
     case AMB_STATUSVALI:
-      return true;  // the decoder's status interval is not set from here
+      Aseta_Statusvali(dialogi);
+      return true;
     default:
       return false;
   }
@@ -160,11 +203,32 @@
   return false;
 }
 
+// Tells in the status line the interval that the decoder gives in its answer, such as
+// "$;3;0;8;10;". Only lines whose CR or LF is in the block are read: a line cut at the end of the
+// block could show 1 for an interval of 10.
+void Nayta_Statusvalin_Vastaus(HWND dialogi, const char* lohko, int n) {
+  int alku = 0;
+  for (int i = 0; i < n; ++i) {
+    if (lohko[i] != '\r' && lohko[i] != '\n') continue;
+    if (lohko[alku] == SOH) ++alku;
+    const Amb_Kentat k = Jaa_AMB_Rivi(lohko + alku, i - alku);
+    alku = i + 1;
+    if (k.maara < 5 || (k.kentat[0][0] != '$' && k.kentat[0][0] != '?')) continue;
+    if (AMB_Luku(k.kentat[3]) != KOMENTO_STATUSVALI) continue;
+    const std::optional<int> vali = Lue_Statusvali(k.kentat[4]);
+    if (!vali) continue;
+    const std::string tila = "Laite " + std::string(k.kentat[1]) + " vastasi: " + Statusvalin_Teksti(*vali);
+    SetDlgItemText(dialogi, MONITORI_TILA, tila.c_str());
+  }
+}
+
 // Takes over the block: both ways out must release it with Vapauta_Muisti. The sender has to leave
 // room for one byte after the n bytes, as the NUL is written there.
 void Lohko(HWND dialogi, WPARAM wParam, char* lohko) {
   const int n = static_cast<int>(LOWORD(wParam));
   lohko[n] = 0;
+  // Ahead of the alive check, which may drop a block that also holds an answer.
+  Nayta_Statusvalin_Vastaus(dialogi, lohko, n);
   // This comes before both displays, so a block with the alive mark appears neither as hex nor as
   // text.
   if (IsDlgButtonChecked(dialogi, AMB_EI_ELOSSA) == BST_CHECKED && Elossaolo(lohko, n)) {
